When a control's widget has to be replaced by a new one, such as a scroll bar whose size asks for a different kind of widget, keyboard focus is lost. Qt moves it to another control, and the new widget goes to the end of the Tab order. A visible, enabled control should keep the focus it had, also in a background window, and widgets that take part in the Tab order should keep their place.

`remake_widget` makes a new widget, stacks it under the old one, updates `widget_controls_` and the binding, and then hides the old widget and schedules its deletion. It carries the stacking order over, but not the keyboard state. When Qt hides the widget that holds the focus, it moves the focus on to the next one in the focus chain. The new widget was also created last, so it stands at the end of that chain. The user resizes something and the keys go elsewhere. The model probably hears of it as a focus change by the user, because the backend's filter watches those. As far as I know, the remake happens for scroll bars, whose widget kind depends on their size.

The focus has to be handed over before `old->hide()`, because afterwards Qt has already chosen another widget. However, the new widget is a child that has not been shown yet at that point, and I do not want to rely on `setFocus` for a hidden widget. So the new widget must first get its geometry, enabled state and visibility. `sync` already computes exactly these, including the `closed_combo_height` limit. I move those lines into a local helper, `place_widget`, and call it from both functions. Copying the state from the old widget would be shorter, but it would briefly give the new widget the old size, which is the size it was not made for.

To see who has the focus I ask `b.top->focusWidget()` rather than `old->hasFocus()`. The latter is false while the window is inactive, although the window still remembers which child gets the keys when it comes back. I also accept a focused descendant of the old widget, in case a kind is built from several widgets. If the control is now hidden, the focus is not handed over, and `setFocus` does nothing on a disabled widget, so in those cases Qt picks the next widget as it does today. For the Tab order, `QWidget::setTabOrder(old, made)` is enough. Qt ignores the call when either widget has the `NoFocus` policy, and such a widget is not reached with Tab anyway. The placement and the handover run with `syncing_` raised and the new widget's signals blocked, since they are the program's doing, not the user's.

Take an active window whose focus chain is a scroll bar, an edit box and a button, all accepting focus, with the focus on the scroll bar. At present a remake leaves the chain as edit box, button, scroll bar, and the focus lands on the edit box. With the new lines the chain keeps its order and the new scroll bar widget has the focus. The placement in `sync` gives the same results as before: a combo box 120 pixels high still gets a height of 22.

A test should focus a scroll bar, change its size so that its widget kind changes, and check that the same control still reports the focus. It should repeat this with the control hidden by the model, where the focus must not stay on it. An inactive window that is activated afterwards is worth a third case.

@@ -41,17 +41,42 @@
     return new QWidget(parent);
 }
 
+namespace {
+
+// Gives the widget what every control has: its place, and whether it is
+// enabled and visible.
+void place_widget(Control& c, QWidget* w) {
+    QRect geometry = qrect(c.rect());
+    if (c.kind() == ControlKind::combo_box) geometry.setHeight(std::min(geometry.height(), closed_combo_height));
+    if (w->geometry() != geometry) w->setGeometry(geometry);
+    w->setEnabled(c.enabled());
+    w->setVisible(c.visible() && c.owner().exists());
+}
+
+}  // namespace
+
 void QtBackend::remake_widget(Control& c) {
     Binding& b = bindings_.at(&c);
     QWidget* old = b.widget;
+    // The window's focus widget, which it remembers while it is not active.
+    const QWidget* focused = b.top->focusWidget();
+    const bool had_focus = focused && (focused == old || old->isAncestorOf(focused));
     QWidget* made = make_widget(c, b.top);
     made->stackUnder(old);
+    QWidget::setTabOrder(old, made);
     widget_controls_.erase(old);
     widget_controls_[made] = &c;
     b.widget = made;
     // The old widget may be sending a signal right now: it goes later.
     forget_scroll_bar(old);
     old->disconnect();
+    // Hiding a widget that has the focus makes Qt give the focus to the next
+    // one: the new widget is shown and takes it before that.
+    ++syncing_;
+    QSignalBlocker block(made);
+    place_widget(c, made);
+    if (had_focus && !made->isHidden()) made->setFocus(Qt::OtherFocusReason);
+    --syncing_;
     old->hide();
     old->deleteLater();
 }
@@ -68,11 +93,7 @@
     QWidget* w = b.widget;
     ++syncing_;
     QSignalBlocker block(w);
-    QRect geometry = qrect(c.rect());
-    if (c.kind() == ControlKind::combo_box) geometry.setHeight(std::min(geometry.height(), closed_combo_height));
-    if (w->geometry() != geometry) w->setGeometry(geometry);
-    w->setEnabled(c.enabled());
-    w->setVisible(c.visible() && c.owner().exists());
+    place_widget(c, w);
     switch (c.kind()) {
     case ControlKind::push_button: sync_push_button(c, w); break;
     case ControlKind::check_box: sync_check_box(static_cast<CheckBox&>(c), w); break;
